A satellite list takes only single catalogue numbers today, so satellites that carry consecutive numbers, as those of one launch often do, have to be typed one by one. An item such as "7530-7535" is refused as not being a catalogue number.

Let an item also be a range that stands for every number from its first to its last, with blanks allowed around the hyphen and with each end in any form a single number may take, "T0446" included. A range that runs backwards, or that names more than 1000 satellites, should give an error saying so. Lists without ranges must read as they do now.

The loop in parseSatelliteList cuts the text at each comma, trims the item and passes it whole to catalogueKey. An empty key means an error: either "an empty item in the list" or the quoted item followed by "is not a catalogue number". There is no step between one number and a refusal, so a hyphenated item can only fail. That is the entire cause of the gap, and the comma handling around it can stay as it is.

Take "7530-7532, 14781". At present the first item is "7530-7532", catalogueKey gives an empty key for it, and the function returns with the error "'7530-7532' is not a catalogue number" and no catalogues. With ranges understood, the same text gives the keys "7530", "7531", "7532" and "14781", in that order and with no error.

The result should stay a flat list of keys. I could keep a range as a pair of ends and let the consumer compare against it, but SatelliteList holds a vector of strings, and its users take that vector as it is. The command line checks the error of a list and then uses its catalogues, and the settings go through the same function. Expanding a range during parsing therefore serves both without any change on their side.

Expansion needs arithmetic, and a catalogue key is not always a plain decimal. The key for 270446 is "T0446", where the letter carries the ten thousands: A is 10, Z is 33, and I and O are skipped. I want both ends to accept whatever a single item accepts, so I run each end through catalogueKey first and then turn the key back into an int. With the letters in order, T is at index 17, which gives 27, and 27 * 10000 + 446 is 270446.

Going the other way, each number in the range goes through std::to_string and catalogueKey again, so I never build a key by hand. This matters where the form changes within a range: "339998-340001" has to give "Z9998", "Z9999", "340000" and "340001", because numbers above 339999 keep their digits. If I only counted up the last digits of the first key, I would get that boundary wrong. A number between two valid catalogue numbers is probably always valid itself, so I add no separate check inside the loop.

The order of the attempts protects today's lists. The item is tried as a single number first, and only an item that fails is examined as a range. Any list that parses now therefore takes the same path to the same keys. Repeats stay too: "7530, 7530" gives two equal keys now, and "7530-7532, 7531" will give "7531" twice. Dropping repeats would change the result for existing lists, so I leave that alone.

Error texts need the same care, because a test expects exactly "'ISS' is not a catalogue number" for the list "7530, ISS". An item without a hyphen keeps that wording. So does an item with a hyphen where one side is no number: "SO-50", "7530-" and "7530-7535-7540" all get the present message. In the last case the split happens at the first hyphen, and the remainder "7535-7540" is not a catalogue number.

Two range faults deserve their own words, because both ends are fine and the present message would mislead. "7535-7530" is refused now as not being a catalogue number, and will read "'7535-7530' ends before it starts". I prefer refusing it to swapping the ends silently, since a reversed range is more likely a typing error than an intention. Equal ends are harmless, so "7530-7530" simply gives one key.

The other fault is size. A single extra digit turns "14781-14790" into "14781-147900", which would name 133120 satellites, and with nine-digit ends an expansion could reach hundreds of millions of strings. I set the limit at 1000 for one range, which leaves ample room for a launch. The test is that last minus first is at least 1000, so "1001-2000" passes with exactly 1000 numbers and "1001-2001" is refused as naming more than 1000 satellites. Both ends are non-negative ints, so the subtraction cannot overflow.

The limit applies to a range, not to the whole list. A user who really needs 1500 consecutive numbers can write two ranges side by side. A total limit would also raise the question of whether a long list of single numbers should start to fail, and that must not happen.

Converting digits to an int already occurs twice, in sourceNumber and in positiveWholeNumber, each with its own check that keeps std::stoi from throwing. A range would need a third copy. I prefer one helper, wholeNumber, that accepts one to nine digits and nothing else, and I let the two existing functions call it. It has to be defined ahead of parseSatelliteList, which means a first unnamed namespace above that function.

Those two functions must keep their results. sourceNumber still refuses an empty digit part, more than six digits and a leading zero before it calls the helper, so "Source01" and "Source1234567" still give 0, and a non-digit as in "Source1x" gives 0 through value_or. positiveWholeNumber still trims first. For "007" it gives 7, and for "0", "+5" or a ten-digit text it gives nothing, just as now.

A failed list must not carry partial results. The keys of each item go into the local vector, which moves into the result only after the loop has finished, so "7530-7532, ISS" returns the error and leaves catalogues unset. appendRange also checks both faults before it adds its first key. The comment about building the quoted error piece by piece, because GCC 12 warns falsely there, still applies and moves along with that code. The description at the top of the source should mention ranges as well.

Tests should pin down a range next to a single number, blanks around the hyphen as in "7530 - 7532", equal ends, and "T0446-T0448" beside "270446-270448", which must give identical keys. The crossing from "339999" to "340000" deserves a case of its own. For errors I would check the reversed range, the 1000 and 1001 boundary, "7530-" with its unchanged message, and a valid range followed by a bad item leaving catalogues empty. One case through the Satellites setting would confirm that the settings file gets ranges too.

@@ -1,6 +1,7 @@
 /*
  * Reads the fetcher's part of the settings file into one FetchSettings, and turns a
- * comma-separated satellite list into catalogue keys. readFetchSettings first sorts the keys of
+ * comma-separated satellite list into catalogue keys, where a range such as "7530-7535" gives one
+ * key for each of its numbers. readFetchSettings first sorts the keys of
  * [Fetch], then takes the sources in number order, the names of [Names], the satellites and the
  * number of files to keep. A bad entry there becomes a warning and reading goes on with what is
  * left or the default. A malformed satellite list gives no warning: its problem stays in the
@@ -19,6 +20,76 @@
 namespace zvu::fetch {
 
 using platform::trimmedBlanks;
+
+namespace {
+
+// The most satellites one range may name: ample for a launch, yet few enough that a mistyped end
+// such as "14781-147900" is refused instead of filling the list.
+constexpr int kMaxRangeSize = 1000;
+
+// The value of one to nine digits, which fit an int, so std::stoi cannot throw; nothing for any
+// other text. A sign is refused but leading zeros are not.
+std::optional<int> wholeNumber(std::string_view text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::stoi(std::string(text));
+}
+
+// The number of a satellite in any form catalogueKey takes: "07530" gives 7530 and "T0446" gives
+// 270446. Nothing when text is no catalogue number.
+std::optional<int> satelliteNumber(std::string_view text) {
+    // A leading letter stands for the ten thousands, from A = 10 to Z = 33 without I and O.
+    constexpr std::string_view kLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+    const std::string key = catalogueKey(trimmedBlanks(text));
+    const std::size_t letter = key.empty() ? std::string_view::npos : kLetters.find(key[0]);
+    if (letter == std::string_view::npos)
+        return wholeNumber(key);
+    const std::optional<int> rest = wholeNumber(std::string_view(key).substr(1));
+    if (!rest)
+        return std::nullopt;
+    return (static_cast<int>(letter) + 10) * 10000 + *rest;
+}
+
+// Appends the keys of a range "7530-7535", both ends included. Returns nothing when that is done,
+// otherwise what is wrong with the item, worded to follow the item in quotes.
+std::optional<std::string> appendRange(std::string_view item, std::vector<std::string>& keys) {
+    const std::size_t hyphen = item.find('-');
+    if (hyphen == std::string_view::npos)
+        return " is not a catalogue number";
+    const std::optional<int> first = satelliteNumber(item.substr(0, hyphen));
+    const std::optional<int> last = satelliteNumber(item.substr(hyphen + 1));
+    if (!first || !last)
+        return " is not a catalogue number";
+    if (*last < *first)
+        return " ends before it starts";
+    if (*last - *first >= kMaxRangeSize)
+        return " names more than " + std::to_string(kMaxRangeSize) + " satellites";
+    // Through catalogueKey again, since the form of a key changes at 100000 and at 340000.
+    for (int number = *first; number <= *last; ++number)
+        keys.push_back(catalogueKey(std::to_string(number)));
+    return std::nullopt;
+}
+
+// Appends the key or keys of one trimmed list item. Returns the list's error, or nothing.
+std::optional<std::string> appendItem(std::string_view item, std::vector<std::string>& keys) {
+    if (item.empty())
+        return "an empty item in the list";
+    std::string key = catalogueKey(item);
+    if (!key.empty()) {
+        keys.push_back(std::move(key));
+        return std::nullopt;
+    }
+    const std::optional<std::string> fault = appendRange(item, keys);
+    if (!fault)
+        return std::nullopt;
+    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "'" + string.
+    std::string error = "'";
+    error.append(item).append("'").append(*fault);
+    return error;
+}
+
+} // namespace
 
 SatelliteList parseSatelliteList(std::string_view text) {
     SatelliteList result;
@@ -30,17 +101,11 @@
     for (;;) {
         const std::size_t comma = text.find(',');
         const std::string_view item = trimmedBlanks(text.substr(0, comma));
-        const std::string key = catalogueKey(item);
         // A comma at the end is an error too: "7530," leaves an empty last item.
-        if (key.empty()) {
-            // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "'" + string.
-            std::string error = "an empty item in the list";
-            if (!item.empty())
-                error.assign("'").append(item).append("' is not a catalogue number");
-            result.error = error;
+        if (std::optional<std::string> fault = appendItem(item, catalogues)) {
+            result.error = std::move(fault);
             return result;
         }
-        catalogues.push_back(key);
         // This has to come before the prefix is removed: npos + 1 is 0, so the last item would be
         // read again without end.
         if (comma == std::string_view::npos)
@@ -64,23 +129,17 @@
     if (!platform::startsWithIgnoringAsciiCase(key, kPrefix))
         return 0;
     const std::string_view digits = key.substr(kPrefix.size());
-    // At most six digits, so std::stoi stays within int. "Source0" and "Source01" give 0 as well,
-    // and the caller then warns of them as unknown keys.
-    if (digits.empty() || digits.size() > 6 || digits[0] == '0' ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos)
+    // At most six digits. "Source0" and "Source01" give 0 as well, and the caller then warns of
+    // them as unknown keys.
+    if (digits.empty() || digits.size() > 6 || digits[0] == '0')
         return 0;
-    return std::stoi(std::string(digits));
+    return wholeNumber(digits).value_or(0);
 }
 
 std::optional<int> positiveWholeNumber(std::string_view text) {
-    text = trimmedBlanks(text);
-    // At most nine digits, which fit an int, so std::stoi cannot throw. A sign is refused but
-    // leading zeros are not: "007" gives 7, while "0" gives nothing.
-    if (text.empty() || text.size() > 9 ||
-        text.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    const int value = std::stoi(std::string(text));
-    return value >= 1 ? std::optional<int>(value) : std::nullopt;
+    // "007" gives 7, while "0" gives nothing.
+    const std::optional<int> value = wholeNumber(trimmedBlanks(text));
+    return value && *value >= 1 ? value : std::nullopt;
 }
 
 std::string sourceKey(int number) {
